The FBX read-back tests pass even when lights and cameras come back wrong. The red channel, the falloff range's value, an area light's height and the cameras' near planes are not compared. The plan camera's rotation is not compared with an expected one. The test may also reorder the cameras it read without following the nodes that refer to them, so the second file can hang the wrong camera on a node unnoticed. Please make both the binary and ASCII cases check these values, and check in the binary case that both files keep lights and cameras on their own nodes.

The binary FBX test writes a scene, reads it back, compares the result with what went in, writes it a second time and compares again. Its worth lies in failing when something is lost on the way. Reading the comparisons closely, I find several that cannot fail for the losses they appear to cover, and one step that damages the data before it is written again.

The damaging step is the camera handling. When `back->cameras[0]` is not called "Lens", the test swaps the two entries of `back->cameras` so that it can address them by fixed positions. Nodes refer to cameras by index, though, and the swap leaves those indices alone. After it, each node that carried one camera points at the other one.

Here is a concrete case. Suppose the reader returns the cameras as Plan, Lens, so that `PlanNode` has camera index 0 and `CamNode` has index 1. The comment about breadth-first listing makes this order likely, because `CamNode` probably sits deeper in the hierarchy. After the swap, index 0 is Lens and index 1 is Plan, and `again.fbx` is then written from that scene with Lens on `PlanNode`. With a lookup by name the vector keeps its order, so index 0 remains Plan and the second file gets the right camera.

Nothing notices this today, because the node comparison only asks whether `a.camera >= 0` equals `b.camera >= 0`. A node holding the wrong camera satisfies that just as well as a node holding the right one. The light comparison has the same weakness: it knows that some light is present, but not which one.

I could keep the swap and exchange the indices in `back->nodes` as well, but then the test would still be rewriting the data it is supposed to judge. Looking entries up by name is what the lights and nodes already do with `std::find_if`, so I prefer a small template, `Named`, that serves all three vectors. It also expects exactly one entry with the name, which the present search does not: a duplicate would simply hide behind the first match. It returns `nullptr` after recording the failure, and the caller stops with `ASSERT_NE` before dereferencing.

The swap has a second flaw, which is that it never confirms the names. If neither camera were called "Lens", the code would still swap and then compare whatever landed at position 0. Asking for "Lens" and "Plan" explicitly turns that into a clear failure. The second write already looks attributes up by the names of the first, so I expect the reader to keep both names.

On the lights, the loop compares `color.g` and `color.b` but not `color.r`. A red of 0.9 read back as 0.5 passes that loop today, and with a tolerance of 1e-9 on red it fails. The range is only compared through `has_value()`, so a range of 12 returning as 5 passes that line, whereas comparing the values when both exist catches it. `width`, `radius` and `length` are compared but `height` is not, and it belongs beside them.

Colour temperature needs its own expectation, since it must not come back equal. The description of `LightData` says that `color` already includes the temperature's RGB and that `temperatureRgb` is (1, 1, 1) when there is no temperature. FBX has no field for a temperature, so the light should return without one and with a neutral `temperatureRgb`. If the reader ever filled either in, a later format that divides the RGB out of the colour would change the colour wrongly.

The loop bound `i + 1 < scene.lights.size()` skips the last light on the assumption that it is the dome. The real reason for skipping is the type, so I test for `Type::Dome` instead. With one dome at the end the same lights are visited, and the comparison no longer depends on the order in which the scene lists them.

The cameras have gaps of their own. For the perspective one, the far plane is checked against 500 but the near plane is not checked at all. For the orthographic one, only the flag and the height of 4 are checked. I add its aspect ratio of 2, its near plane of 0.5 and its far plane of 90, along with the near plane of 0.1 and the cleared `orthographic` flag for Lens. The existing tolerances stay as they are, and the new plane checks use 1e-6, which the ASCII case already allows for its near plane.

`planRotation` is computed with a comment saying what it should be, but its only use is as the reference for the second file. If the writer gave the wrong turn both times, the two would agree and the test would pass. It is also indexed without a size check, although `ModelRotation` can return an empty vector. I assert that it has three components and compare the rotation with the expected one.

I compare matrices there rather than three angles, because different Euler triples can describe the same rotation. The expected matrix is -90 degrees about X multiplied by 90 degrees about Y, with the camera's own turn applied first. That product equals the triple (-90, 0, -90) in the x, y, z order `Trs` uses, but (90, 180, 90) gives it too and is equally correct. A triple of (0, 0, 0) now fails, even if it is repeated faithfully in the second file.

With the swap gone, node comparisons can use names. Two lambdas next to `parentName` give the name of the camera or light that a node carries, or an empty string. `lightName` treats a dome as no light, because the dome is left out of the file and its node returns bare. I keep the existing presence checks and add the names after them. I then read `again.fbx` and make the same three comparisons of parent, camera and light, since that is the file the swap could spoil.

The ASCII case needs less. It checks the red and blue channels but not green, which should be 1 after the split at the largest component. It checks the near plane but not the far one at 40, where I allow 1e-5 because this path probably passes through single precision. It also never confirms that the first node carries the light and the second the camera, and as there is exactly one of each, both indices must be 0. These expectations follow from values the test itself writes, so they should hold with the reader as it stands and fail as soon as one is dropped.

@@ -263,6 +263,16 @@
             return {std::get<double>(p.properties[4]), std::get<double>(p.properties[5]), std::get<double>(p.properties[6])};
   }
   return {};
+}
+
+/// The light, camera or node called `name`; nullptr (and a failure) unless exactly one has the name.
+template <class T>
+const T* Named(const std::vector<T>& items, const std::string& name) {
+  const auto matches = [&](const T& item) { return item.name == name; };
+  const auto count = std::count_if(items.begin(), items.end(), matches);
+  EXPECT_EQ(count, 1) << name;
+  if (count != 1) return nullptr;
+  return &*std::find_if(items.begin(), items.end(), matches);
 }
 
 TEST_F(LightFiles, FbxCarriesLightsAndCamerasInTheReadersUnitsAndReadsThemBack) {
@@ -315,7 +325,13 @@
   // turned by 90 degrees about X (lights) or Y (cameras).
   EXPECT_EQ(ModelRotation(bytes, "SkyNode"), (std::vector<double>{0, 0, 0}));  // its dome was left out
   EXPECT_EQ(ModelRotation(bytes, "WindowNode"), (std::vector<double>{90, 0, 0}));
-  const auto planRotation = ModelRotation(bytes, "PlanNode");  // -90 about X, then 90 about Y
+  // The plan camera: the camera's 90 about Y, then its node's own -90 about X. Compared as matrices,
+  // since several triples of angles give the same rotation.
+  const auto planRotation = ModelRotation(bytes, "PlanNode");
+  ASSERT_EQ(planRotation.size(), 3u);
+  const auto planTurn = Trs({0, 0, 0}, {planRotation[0], planRotation[1], planRotation[2]}, {1, 1, 1});
+  const auto planExpected = Trs({0, 0, 0}, {-90, 0, 0}, {1, 1, 1}) * Trs({0, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(planTurn.m[k], planExpected.m[k], 1e-6) << k;
 
   // Read back through our reader: every light but the dome, every camera, and every node where
   // it was, within float precision.
@@ -323,44 +339,72 @@
   ASSERT_TRUE(back) << back.error().message;
   // (The reader lists nodes breadth first, so lights, cameras and nodes are matched by name.)
   ASSERT_EQ(back->lights.size(), scene.lights.size() - 1);
-  for (std::size_t i = 0; i + 1 < scene.lights.size(); ++i) {
-    const auto& a = scene.lights[i];
+  for (const auto& a : scene.lights) {
+    if (a.type == Type::Dome) continue;
     SCOPED_TRACE(a.name);
-    const auto found = std::find_if(back->lights.begin(), back->lights.end(), [&](const auto& l) { return l.name == a.name; });
-    ASSERT_NE(found, back->lights.end());
+    const auto* found = Named(back->lights, a.name);
+    ASSERT_NE(found, nullptr);
     const auto& b = *found;
     EXPECT_EQ(a.type, b.type);
     EXPECT_NEAR(b.intensity, a.intensity, 1e-6 * a.intensity);
+    EXPECT_NEAR(b.color.r, a.color.r, 1e-9);
     EXPECT_NEAR(b.color.g, a.color.g, 1e-9);
     EXPECT_NEAR(b.color.b, a.color.b, 1e-9);
     EXPECT_EQ(b.range.has_value(), a.range.has_value());
+    if (a.range && b.range) {
+      EXPECT_NEAR(*b.range, *a.range, 1e-9);
+    }
+    // The colour alone carries a temperature through FBX: none comes back beside it.
+    EXPECT_FALSE(b.temperature.has_value());
+    EXPECT_EQ(b.temperatureRgb, (vex::Color{1, 1, 1}));
     if (a.type == Type::Spot) {
       EXPECT_NEAR(b.outerConeAngle, a.outerConeAngle, 1e-12);
       EXPECT_NEAR(b.innerConeAngle, a.innerConeAngle, 1e-12);
     }
     EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
     EXPECT_EQ(b.radius, a.radius);
     EXPECT_EQ(b.length, a.length);
   }
   ASSERT_EQ(back->cameras.size(), 2u);
-  if (back->cameras[0].name != "Lens") std::swap(back->cameras[0], back->cameras[1]);
-  EXPECT_NEAR(back->cameras[0].yfov, scene.cameras[0].yfov, 1e-12);
-  EXPECT_NEAR(back->cameras[0].aspectRatio, 1.5, 1e-12);
-  EXPECT_EQ(back->cameras[0].zfar, 500);
-  EXPECT_TRUE(back->cameras[1].orthographic);
-  EXPECT_NEAR(back->cameras[1].orthoHeight, 4, 1e-12);
+  // The cameras stay in the reader's order: the nodes refer to them by index.
+  const auto* lensBack = Named(back->cameras, "Lens");
+  const auto* planBack = Named(back->cameras, "Plan");
+  ASSERT_NE(lensBack, nullptr);
+  ASSERT_NE(planBack, nullptr);
+  EXPECT_FALSE(lensBack->orthographic);
+  EXPECT_NEAR(lensBack->yfov, scene.cameras[0].yfov, 1e-12);
+  EXPECT_NEAR(lensBack->aspectRatio, 1.5, 1e-12);
+  EXPECT_NEAR(lensBack->znear, 0.1, 1e-6);
+  EXPECT_EQ(lensBack->zfar, 500);
+  EXPECT_TRUE(planBack->orthographic);
+  EXPECT_NEAR(planBack->orthoHeight, 4, 1e-12);
+  EXPECT_NEAR(planBack->aspectRatio, 2, 1e-12);
+  EXPECT_NEAR(planBack->znear, 0.5, 1e-6);
+  EXPECT_NEAR(planBack->zfar, 90, 1e-6);
   ASSERT_EQ(back->nodes.size(), scene.nodes.size());
   auto parentName = [](const formats::SceneData& s, const formats::NodeData& n) {
     return n.parent >= 0 ? s.nodes[static_cast<std::size_t>(n.parent)].name : std::string();
   };
+  auto cameraName = [](const formats::SceneData& s, const formats::NodeData& n) {
+    return n.camera >= 0 ? s.cameras[static_cast<std::size_t>(n.camera)].name : std::string();
+  };
+  // A dome counts as no light: FBX leaves it out.
+  auto lightName = [](const formats::SceneData& s, const formats::NodeData& n) {
+    if (n.light < 0) return std::string();
+    const auto& l = s.lights[static_cast<std::size_t>(n.light)];
+    return l.type == Type::Dome ? std::string() : l.name;
+  };
   for (const auto& a : scene.nodes) {
     SCOPED_TRACE(a.name);
-    const auto found = std::find_if(back->nodes.begin(), back->nodes.end(), [&](const auto& n) { return n.name == a.name; });
-    ASSERT_NE(found, back->nodes.end());
+    const auto* found = Named(back->nodes, a.name);
+    ASSERT_NE(found, nullptr);
     const auto& b = *found;
     EXPECT_EQ(parentName(scene, a), parentName(*back, b));
     EXPECT_EQ(a.camera >= 0, b.camera >= 0);
     EXPECT_EQ(a.light >= 0 && scene.lights[static_cast<std::size_t>(a.light)].type != Type::Dome, b.light >= 0);
+    EXPECT_EQ(cameraName(scene, a), cameraName(*back, b));
+    EXPECT_EQ(lightName(scene, a), lightName(*back, b));
     for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(b.local.m[k], a.local.m[k], 1e-5) << k;
   }
   EXPECT_TRUE(back->warnings.empty()) << ::testing::PrintToString(back->warnings);
@@ -380,6 +424,17 @@
   const auto againRotation = ModelRotation(Text("again.fbx"), "PlanNode");
   ASSERT_EQ(againRotation.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(againRotation[k], planRotation[k], 1e-4);
+  // The second file still has every light and camera on the node it started on.
+  auto twice = formats::detail::ReadFbx((dir / "again.fbx").string(), testing_support::Host().bundles(), {});
+  ASSERT_TRUE(twice) << twice.error().message;
+  for (const auto& a : scene.nodes) {
+    SCOPED_TRACE(a.name);
+    const auto* b = Named(twice->nodes, a.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(parentName(scene, a), parentName(*twice, *b));
+    EXPECT_EQ(cameraName(scene, a), cameraName(*twice, *b));
+    EXPECT_EQ(lightName(scene, a), lightName(*twice, *b));
+  }
 }
 
 TEST_F(LightFiles, FbxAsciiLightsComeBackThroughAssimpsView) {
@@ -398,6 +453,7 @@
   EXPECT_EQ(back->lights[0].type, Type::Spot);
   EXPECT_NEAR(back->lights[0].intensity, 300, 1e-3);
   EXPECT_NEAR(back->lights[0].color.r, 0.5, 1e-6);
+  EXPECT_NEAR(back->lights[0].color.g, 1, 1e-6);
   EXPECT_NEAR(back->lights[0].color.b, 0.25, 1e-6);
   EXPECT_NEAR(back->lights[0].outerConeAngle, 0.6, 1e-6);
   EXPECT_NEAR(back->lights[0].innerConeAngle, 0.2, 1e-6);
@@ -405,7 +461,10 @@
   EXPECT_NEAR(back->cameras[0].yfov, 0.5, 1e-6);
   EXPECT_NEAR(back->cameras[0].aspectRatio, 1.25, 1e-6);
   EXPECT_NEAR(back->cameras[0].znear, 0.2, 1e-6);
+  EXPECT_NEAR(back->cameras[0].zfar, 40, 1e-5);
   ASSERT_EQ(back->nodes.size(), 2u);
+  EXPECT_EQ(back->nodes[0].light, 0);
+  EXPECT_EQ(back->nodes[1].camera, 0);
   for (std::size_t n = 0; n < 2; ++n)
     for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(back->nodes[n].local.m[k], scene.nodes[n].local.m[k], 1e-5);
 }
